The chart description tests cover only the rows a chart is constructed with, so a chart that goes on describing its first row after being given another would go unnoticed. Please check that each of the four charts describes its replacement values, with the fan and pump rows unmixed and the ambient line unmoved.

The two-row chart's test inspects `d`, which is taken from the chart as constructed, and stops after the axis and band checks. The nearby single-row check that ends with `QPointF(40, 99)` reads the description after `refresh()`, but the chart still holds the row it was given at the start. The chart classes also declare `setRows` and `setValues` for handing over a different row, and neither is exercised here. If one of them kept the old row, or swapped fan and pump, these tests would still pass.

I extend the existing two-row test because it already establishes that the pump is series 0 and the fan is series 1. `setRows` takes the fan row first, as the constructor does, so the order of the arguments is the opposite of the order of the series. The replacement rows therefore differ in both values and length: fan 41, 42 and pump 51, 52, 53. Series 0 must then hold three points starting at (10, 51), and series 1 two points starting at (10, 41). A swap fails on both checks.

The three single-row charts share one new test, since they share the `setValues` call. The difference chart needs extra care because its y values depend on the ambient temperature, which is taken once at construction. I construct it at 25, change the reading to 12 and then replace the row with 5, 7. The expected y values are 20 and 18, whereas a chart that took the ambient again would give 7 and 5.

I read the result through `mainData()` and not `description()`. The declarations do not say whether the setters also rebuild the description the chart holds, so a check on that would rest on a guess. Each replacement row also differs in length from the first one, so points left over from the old row would show up. The existing checks stay as they are.

@@ -261,6 +261,11 @@
   EXPECT_EQ(d.series[1].areaColors, mainPalette());
   EXPECT_EQ(d.y.max, 105);
   EXPECT_EQ(d.leftBand, 45);
+  // setRows() takes the fan row first as well; the two lengths differ, so a swap shows at once.
+  chart.setRows(row({41, 42}), row({51, 52, 53}));
+  const Description replaced = chart.mainData();
+  EXPECT_EQ(replaced.series[0].points, points({{10, 51}, {20, 52}, {30, 53}}));
+  EXPECT_EQ(replaced.series[1].points, points({{10, 41}, {20, 42}}));
 }
 
 // The row is shared, not copied: an edit of the custom row shows at the next redraw.
@@ -273,6 +278,22 @@
   // Needed because description() returns what was built last; the edit alone does not rebuild it.
   chart.refresh();
   EXPECT_EQ(chart.description().series[0].points[3], QPointF(40, 99));
+}
+
+// setValues() hands the chart another row; nothing of the first one may remain.
+TEST_F(ChartDescriptionTest, ReplacedRowIsDescribedInsteadOfTheFirst) {
+  TemperatureLineChart temperature(row({30, 30, 27}), kTempers);
+  temperature.setValues(row({12, 11}));
+  EXPECT_EQ(temperature.mainData().series[0].points, points({{10, 12}, {20, 11}}));
+  PowerLineChart power(row({35}), kTempers);
+  power.setValues(row({60, 80}));
+  EXPECT_EQ(power.mainData().series[0].points, points({{10, 60}, {20, 80}}));
+  Global::instance().fan.envTemp = 25;
+  TemperatureDifferenceLineChart difference(row({0}), kTempers);
+  // The new row still hangs below the ambient of 25 taken at construction, not below 12.
+  Global::instance().fan.envTemp = 12;
+  difference.setValues(row({5, 7}));
+  EXPECT_EQ(difference.mainData().series[0].points, points({{10, 20}, {20, 18}}));
 }
 
 TEST_F(ChartDescriptionTest, TemperatureChartsRedrawOnTemperChangeOnly) {
